A Latin-1 text file whose last byte is an accented letter such as é, with no line break after it, can appear in the text display without that letter. The rest of the text looks fine, so the loss is easy to miss. A completely read file should show its last character too, while valid UTF-8 files and files cut at the size limit look as they do today.

The text branch of `LoadText` decodes the bytes as UTF-8 and falls back to Latin-1 when `hasError` reports a problem. The gap is at the end of the data. A `QStringDecoder` made with default flags is stateful: when the input stops in the middle of a multi-byte sequence, it keeps the unfinished bytes for the next `decode` call and reports no error. `LoadText` makes no second call, so those bytes disappear and the fallback never runs.

Take a file holding the four bytes `caf\xE9`, which is "café" in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence, so the decoder returns "caf" and waits for two more bytes. `hasError` is false, and the display shows "caf". If a line feed follows 0xE9, it cannot continue the sequence, so the error is raised and the text is already shown correctly. That contrast suggests the remedy: once the whole file has been decoded, I feed the same decoder one line feed. With `caf\xE9` the pending byte then becomes an error, and the Latin-1 fallback gives "café". With the UTF-8 bytes `caf\xC3\xA9` nothing is pending, the line feed decodes cleanly, and the result is "café" as before. The decoded line feed goes into a separate string and is never displayed.

This check must not run on a file that was only partly read. Text files are shown up to `kMaxTextBytes`, and that limit can fall inside a valid UTF-8 character. Treating such a cut as an error would turn the accented letters of a long, correct file into Latin-1 garbage. So the decoding takes a flag saying whether the bytes are the complete file, and `file.atEnd()` after the read supplies it. For a partial read, an unfinished last sequence is still left out silently, as it is now.

I considered the decoder's `Stateless` flag, which is meant for input that arrives in one piece. I prefer the line feed because it relies only on the stateful behaviour that causes the problem, and because the partial read needs that behaviour anyway. The decoding moves into a small file-local function, `DecodeText`, where the rule about the end of the data can be stated in one place. The RTF branch passes its bytes to `ReadRtf` and is not affected.

One visible consequence is that a complete but damaged UTF-8 file ending in half a character is now shown as Latin-1 throughout, instead of losing only that half character. This follows the existing rule that one invalid sequence anywhere sends the whole text through Latin-1. Tests should pin down `caf\xE9` with and without a final line feed, the same word in UTF-8, an empty file, and a UTF-8 file longer than `kMaxTextBytes` whose limit falls inside a character.

@@ -126,6 +126,25 @@
     if (!natural.isValid())
         natural = image.size();
     return image;
+}
+
+// A text file's bytes as UTF-8 when they are valid, else as Latin-1. A sequence left unfinished at
+// the end is invalid only when the bytes are the complete file; otherwise the read limit may have
+// cut it, and it is left out.
+QString DecodeText(const QByteArray& bytes, bool complete)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (complete) {
+        // The decoder holds an unfinished last sequence back for the next call without reporting
+        // it. A line feed cannot continue a sequence, so decoding one turns the held bytes into
+        // an error: the Latin-1 bytes "caf\xE9" would otherwise be shown as "caf".
+        const QString closing = utf8.decode("\n");
+        Q_UNUSED(closing);
+    }
+    // hasError is checked after the whole buffer is decoded: one invalid sequence anywhere sends
+    // the whole text through Latin-1.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
@@ -431,12 +450,9 @@
     if (intake::FileExtension(m_fileName).toLower() == QLatin1String(".rtf")) {
         ReadRtf(bytes, *m_text->document());
     } else {
-        // UTF-8 when it is valid, else the bytes as Latin-1.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(bytes);
-        // hasError is checked after the whole buffer is decoded: one invalid sequence anywhere
-        // sends the whole text through Latin-1.
-        m_text->setPlainText(utf8.hasError() ? QString::fromLatin1(bytes) : text);
+        // The bytes are the complete file when the read reached its end, so that kMaxTextBytes cut
+        // nothing off.
+        m_text->setPlainText(DecodeText(bytes, file.atEnd()));
     }
     m_text->setGeometry(rect());
     m_text->show();
